TheConfigurationEditsCountAndChannels says that a double click on a line edits it and that Cancel in that dialog changes nothing, but it proves neither. The test passes just as well if the double click opens no dialog, or if Cancel takes over the choice like OK. The test should fail in both cases, and it should also show that a channel confirmed after a double click reaches the line. In addition, a dialog script that DROToolBarTest leaves unused must not survive its test, because it would answer a dialog of a later test and put the failure in the wrong place.

The configuration test opens the single dialog in two ways: through the "Editieren..." button for the second line, and through a simulated double click for the fourth. The script for the button sets the flag edited, and the test checks that flag after DoModal. The script for the double click sets nothing. Its two expectations, the text "Anzeige 4:" and the selection 0, therefore count only if the dialog really opens, and nothing in the test establishes that.

The check after the double click does not help, because it expects the fourth line to read "4:<KEINE>", which is what the line reads before the double click. Suppose the dialog ignored LBN_DBLCLK. SendMessage would return, the line would still be "4:<KEINE>", edited would already be true from the button, and the test would pass. The one step that exercises the double click can be broken without any failure here.

The claim about Cancel has the same weakness one level down. The script finds selection 0, which is "<KEINE>", and clicks IDCANCEL without choosing anything else. If Cancel behaved like OK, the dialog would hand back "<KEINE>" and the line would again be "4:<KEINE>". To tell the two buttons apart, the script has to choose something different first. Index 3 of the choice is "C3", so a Cancel that wrongly took the choice over would give "4:C3", and the existing comparison would fail.

I want one record of which single dialogs opened instead of a second flag. Each script appends the text of kNumber to a vector called opened, and the vector takes over the job of edited. This is stricter than a boolean, since it gives the number of dialogs, their order and the read-out each one was for. The button contributes "Anzeige 2:" and each double click "Anzeige 4:". I also check the size directly after the first double click, so that a failure there points at that step and not at the end of the test.

Opening and cancelling still does not show that a double click edits, which is what the comment says. I therefore add a second double click on the same line, in which the script chooses index 3 and clicks IDOK, and the line must then read "4:C3". The script first expects selection 0 again, which also confirms that the cancelled choice has not stuck. The fourth line is the right one for this, because the test then reduces the count to three. The line disappears, and the expected final names stay "Fp1", "F3" and "<KEINE>".

Because the notification is now sent twice, I put the selection and the SendMessage call into a small local lambda. It still selects the line before it sends WM_COMMAND, so the simulated double click is the same as today. A fixture helper wrapping every OnDialog call would be the broader alternative, but I don't think it is needed. The driver ends an unclaimed dialog with Cancel, so where a test expects IDOK from DoModal, that result already shows that the outer script ran. Only scripts nested inside another dialog lack such evidence.

The second half of the problem is what happens to a script that nobody used. The driver keeps it until a dialog of that template opens or ClearScripts is called, and TearDown here only reports dialogs that no script handled. After a double click without effect, the script expecting "Anzeige 4:" could answer the first single dialog of a later test and make that one fail. Calling ClearScripts in TearDown confines the failure to the test that caused it. The base class may already do this, which I would have to check, but a second call finds nothing to forget and does no harm.

All of this affects only the tests. The one assumption about the program is that the double click leads to the same editing as the button, which the present comment already claims and the single OnEdit handler of CDROToolBarDlg makes very likely. If it did not hold, the stricter test would be right to fail.

@@ -96,6 +96,8 @@
       delete m_frame;
     }
     for (const CString& caption : uitest::TakeUnexpectedDialogs()) ADD_FAILURE() << "left open: " << caption.GetString();
+    // A script whose dialog never opened would otherwise wait for a dialog of a later test.
+    uitest::ClearScripts();
     FrameworkUiTest::TearDown();
   }
 
@@ -443,7 +445,8 @@
   TestMontage montage(
       {{"Fp1", 1, kDroToolBarMicroVolt}, {"F3", 1, kDroToolBarMicroVolt}, {"C3", 1, kDroToolBarMicroVolt}});
   m_bar->SetMontage(&montage);
-  bool edited = false;
+  // The number text of every single dialog that opened, in order.
+  std::vector<std::string> opened;
   // The handler is registered before DoModal, which does not return until the dialog is closed
   // from inside it.
   uitest::OnDialog(CDROToolBarDlg::IDD, [&](uitest::DialogDriver& d) {
@@ -459,7 +462,7 @@
     // Registered only after the click without a selection. Had that click opened the dialog, no
     // handler would have been waiting for it.
     uitest::OnDialog(CDROEditSingleDlg::IDD, [&](uitest::DialogDriver& single) {
-      edited = true;
+      opened.emplace_back(single.Text(kNumber).GetString());
       // The dialog numbers the read-outs from 1, so the line at index 1 is number 2.
       EXPECT_EQ(single.Text(kNumber), "Anzeige 2:");
       EXPECT_EQ(single.Items(kChoice), std::vector<CString>({"<KEINE>", "Fp1", "F3", "C3"}));
@@ -471,18 +474,36 @@
     d.Click(kDroToolBarEdit);
     EXPECT_EQ(d.Items(kLines), std::vector<CString>({"1:Fp1", "2:F3", "3:<KEINE>", "4:<KEINE>"}));
     EXPECT_EQ(d.Selection(kLines), 1);
-    // A double click on a line edits it too; Cancel there changes nothing.
-    uitest::OnDialog(CDROEditSingleDlg::IDD, [](uitest::DialogDriver& single) {
-      EXPECT_EQ(single.Text(kNumber), "Anzeige 4:");
-      EXPECT_EQ(single.Selection(kChoice), 0);
-      single.Click(IDCANCEL);
-    });
-    d.Select(kLines, 3);
     CWnd* dialog = CWnd::FromHandle(d.Handle());
     // Sends the dialog the notification a list box sends its parent on a double click, instead of
     // moving the mouse.
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(kLines, LBN_DBLCLK), reinterpret_cast<LPARAM>(dialog->GetDlgItem(kLines)->m_hWnd));
+    const auto doubleClickLine = [&](int line) {
+      d.Select(kLines, line);
+      dialog->SendMessage(WM_COMMAND, MAKEWPARAM(kLines, LBN_DBLCLK),
+                          reinterpret_cast<LPARAM>(dialog->GetDlgItem(kLines)->m_hWnd));
+    };
+    // A double click on a line edits it too; Cancel there changes nothing. Another channel is chosen
+    // first, because with the old one still selected OK would leave the same line as Cancel.
+    uitest::OnDialog(CDROEditSingleDlg::IDD, [&](uitest::DialogDriver& single) {
+      opened.emplace_back(single.Text(kNumber).GetString());
+      EXPECT_EQ(single.Text(kNumber), "Anzeige 4:");
+      EXPECT_EQ(single.Selection(kChoice), 0);
+      single.Select(kChoice, 3);
+      single.Click(IDCANCEL);
+    });
+    doubleClickLine(3);
+    // The unchanged line alone would not show that the dialog opened at all.
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(d.Items(kLines)[3], "4:<KEINE>");
+    // The same choice with OK reaches the line.
+    uitest::OnDialog(CDROEditSingleDlg::IDD, [&](uitest::DialogDriver& single) {
+      opened.emplace_back(single.Text(kNumber).GetString());
+      EXPECT_EQ(single.Selection(kChoice), 0);
+      single.Select(kChoice, 3);
+      single.Click(IDOK);
+    });
+    doubleClickLine(3);
+    EXPECT_EQ(d.Items(kLines)[3], "4:C3");
     // Index 2 means three read-outs: the fourth line goes, and the channel chosen for the second
     // stays.
     d.Select(kChoice, 2);
@@ -491,8 +512,9 @@
   });
   CDROToolBarDlg dialog(m_bar.get(), m_frame);
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  // The checks in the inner handler count only if it ran, which this flag proves.
-  EXPECT_TRUE(edited);
+  // The checks in the inner handlers count only if they ran, which the collected numbers prove: one
+  // dialog from the button and two from the double clicks.
+  EXPECT_EQ(opened, std::vector<std::string>({"Anzeige 2:", "Anzeige 4:", "Anzeige 4:"}));
   EXPECT_EQ(Names(), std::vector<std::string>({"Fp1", "F3", kDroToolBarNone}));
   // Although a montage is set, the fields show the text of fresh read-outs until the next Update.
   EXPECT_EQ(Texts(), std::vector<std::string>(3, "KEINE"));
